The round-robin test only checks the turn order for two workers, where a wrong reading of a wrapped counter can still give the right answer. Cover one and three workers too, including past INT_MAX and past the unsigned wrap, so such a mistake shows up.

The rows of turnSurvivesWrapAround carry a start value and the expected turns, but the test passes a fixed 2 to BrowserPool::NextIndex. With two workers only the parity of the counter matters, and parity is the same whether a negative counter is read as unsigned, has its sign bit dropped, or has the sign stripped from its remainder. The header says the counter is read as unsigned, yet the present rows cannot tell that apart from those two other readings.

The start INT_MAX - 1 shows this. With two workers, the unsigned reading gives 1, 0, 1, and the absolute value of the signed remainder also gives 1, 0, 1. With three workers, the unsigned reading gives 1, 2, 0, 1, because 2147483647 leaves a remainder of 1 and the count simply continues. The absolute signed remainder would give 1, 2, 1 for the first three turns, so the third turn exposes it. Dropping the sign bit already differs at the second turn, where it gives 0 instead of 2.

I make the worker count a column of the existing table instead of writing a second test, since the loop and the comparison are the same for any count. The three present rows keep their names, start values and expected turns, and now state their 2 explicitly. One worker is the lower edge: its index has to be 0 at every turn, including across the wrap.

The start -3 with three workers needs care, because 2 to the power of 32 is not a multiple of 3. The counter reads as 4294967294, 4294967295, 0 and 1, so the turns are 2, 0, 0, 1 and the first worker is dealt two jobs in a row. That follows from the unsigned reading and does no harm, but it looks like a typo in the table, so a comment should explain it. NextIndex itself needs no change. I have only its declaration and comment to go on, so its body is probably a plain unsigned remainder, which is what these values expect.

@@ -59,19 +59,28 @@
     void turnSurvivesWrapAround_data()
     {
         QTest::addColumn<int>("start");
+        QTest::addColumn<int>("workers");
         QTest::addColumn<QList<int>>("turns");
-        QTest::newRow("fresh") << -1 << QList<int>{0, 1, 0};
-        QTest::newRow("past INT_MAX") << INT_MAX - 1 << QList<int>{1, 0, 1};
-        QTest::newRow("unsigned wrap") << -3 << QList<int>{0, 1, 0, 1};
+        QTest::newRow("fresh") << -1 << 2 << QList<int>{0, 1, 0};
+        QTest::newRow("past INT_MAX") << INT_MAX - 1 << 2 << QList<int>{1, 0, 1};
+        QTest::newRow("unsigned wrap") << -3 << 2 << QList<int>{0, 1, 0, 1};
+        QTest::newRow("one worker, unsigned wrap") << -3 << 1 << QList<int>{0, 0, 0, 0};
+        // With two workers only the counter's parity counts; three tell an unsigned reading from
+        // one that merely drops the sign. 2^32 is no multiple of 3, so worker 0 gets two turns in
+        // a row at the unsigned wrap.
+        QTest::newRow("three workers, fresh") << -1 << 3 << QList<int>{0, 1, 2, 0};
+        QTest::newRow("three workers, past INT_MAX") << INT_MAX - 1 << 3 << QList<int>{1, 2, 0, 1};
+        QTest::newRow("three workers, unsigned wrap") << -3 << 3 << QList<int>{2, 0, 0, 1};
     }
     void turnSurvivesWrapAround()
     {
         QFETCH(int, start);
+        QFETCH(int, workers);
         QFETCH(QList<int>, turns);
         std::atomic<std::int32_t> counter{start};
         QList<int> got;
         for (qsizetype i = 0; i < turns.size(); ++i)
-            got << BrowserPool::NextIndex(counter, 2);
+            got << BrowserPool::NextIndex(counter, workers);
         QCOMPARE(got, turns);
     }
 
